The orchestrator tests exercise cancellation in just two ways: cancelling a background sub-agent by id, and a waiting caller giving up. The interface promises more. Please cover these cases too:

- cancelling one of two running sub-agents leaves the other alone
- cancelling an unknown id succeeds
- cancelling a finished task cancels its unfinished children
- destroying the orchestrator stops its background work
- stopping a decomposed request reaches its running sub-agents and never starts a dependent one

A regression here would leave model runs going that nobody wants. The existing checks must stay, and the blocking tool set-up should not be repeated per case.

The cancellation test registers a tool named "block" that counts its entry, waits on a condition variable with the stop token, and counts a stop if one was requested. It cancels one background sub-agent by id and lets one waiting caller give up. Both start from a single sub-agent inside the tool, so the test cannot tell whether a cancel is aimed at one run or hits everything that is active.

The interface in the orchestrator headers promises more than that. `cancel_task` is documented to cancel a running sub-agent or the unfinished children of a finished task, and to always succeed. The stop token of `run_decomposed` is documented to cancel every sub-agent, and the destructor to cancel those still running in the background. These are the promises I want to pin down, because breaking one of them leaves work running with no obvious symptom.

The obstacle is the set-up. The blocking tool is an inline lambda over two local atomics, `entered` and `stopped`, and the waits on them are written out at each use. Three of the new cases need the same tool, so copying it would mean three more copies of a condition variable wait whose predicate is always false, which is easy to get subtly wrong. I therefore move it into a small class, `StopTrap`, that owns the two counters, builds the `FakeTool`, and offers `await_entered` and `await_stopped`.

I keep the semantics of the wait exactly. A caller leaves after a stop or after 30 seconds, and the stopped counter rises only when `stop_requested()` is true. The timeout must not count as a stop, otherwise a run that was never cancelled would eventually look cancelled. The awaiting methods keep the 20-second limit and the equality comparison that the present lines use, so they fail before the tool's own timeout can release anyone.

The scripted model has the same repetition. The background test and the cancellation test both use a route that calls one tool when there are no tool results and otherwise says a fixed text. `call_then_say` expresses that with the tool name and the text as parameters. The call id becomes "t1" instead of "h1" or "b1". Each run has its own conversation and makes one call, and neither route looks at the id, so this should make no difference.

For the existing cancellation test the values stay the same. With one background run inside the tool, the present lines wait until `entered` is 1, cancel, and wait until `stopped` is 1. The new lines do this through `await_entered(1)` and `await_stopped(1)`. The second half again waits for 2 and 2. The checks on the active list and on the thread count are left as they are.

The first new case puts two background sub-agents, described as "one" and "two", in the tool together. Cancelling "sa-none" must succeed and leave two active entries. Cancelling the first must bring the stopped count to 1 and leave a list with exactly the second entry in state "running". An implementation that stopped every active run would pass the present test, but here it would lose the second entry and fail. I then cancel the second too, and read the cancelled rows only after the threads have ended, so that a late write by a run would be noticed.

The finished-task case needs no blocking at all. I run a parent to completion and then create four rows directly: a pending child, a running child, a completed child and a pending row without a parent. `create_pending_task` takes no parent id, so I set that column with `db_.exec`. After `cancel_task` on the parent, the four statuses should be "cancelled", "cancelled", "completed" and "pending". The last two matter as much as the first two, since a query without its status or parent condition would still satisfy a test that looked only at unfinished children.

I deliberately say nothing about the parent's own row in that case. The interface describes what happens to the children and does not state whether the finished task keeps its status. Asserting either outcome would turn a guess into a requirement.

For destruction, I wait until the sub-agent is in the tool and then reset the only shared pointer to the orchestrator. The tool must see a stop. The final status of the row is less clear: "cancelled" and "pending" are both conceivable, because unfinished work is meant to survive a restart. What cannot be right is "completed", since no answer was produced, so that is the one status I rule out.

For the decomposed request I use a plan of three tasks in which the third depends on the first two. A helper thread requests the stop once both prerequisites are in the tool, so the stop falls in the middle of the graph. Both tools must then be stopped, and no request may have a first user message ending in "P3". That ending is reliable, because prerequisite results go in front of a dependent task's own prompt.

The shape of the result after such a stop is not spelled out: it could be an error of the call or a value with `success` set to false. The check therefore accepts either and rejects only a successful value. I also expect no row with status "completed", neither for a node nor for the parent. This reading comes after the run threads have ended, because an absence checked too early proves little.

Lifetime needs some care. The tool body refers to the `StopTrap` through `this`, and runs are detached threads, so the trap is declared before the orchestrator in each test. The stopped counter is the last member the body touches, so once `await_stopped` has returned for all callers no run needs the trap any more. The tests still wait for the thread count to fall back, which protects the later database reads as well.

I considered testing a token that is already stopped before a spawn, and cancelling a single node of a graph by its id. In both cases the expected result would rest on behaviour that the interface does not state, so I leave them out. The chosen cases follow from documented promises and need nothing beyond the queries and fixture helpers that the program already has.

@@ -79,6 +79,14 @@
   return false;
 }
 
+// The route of a run that calls the tool once and then answers with the text.
+RoutedProvider::Route call_then_say(std::string tool, std::string text) {
+  return [tool = std::move(tool), text = std::move(text)](const ai::ChatRequest& request) {
+    if (has_tool_results(request)) return say(text);
+    return std::vector<ai::StreamEvent>{tool_call("t1", tool), ai::StreamEvent::done()};
+  };
+}
+
 // Lets n callers through only once all n are inside at the same time (or fails them after a long wait).
 class Meeting {
  public:
@@ -112,6 +120,39 @@
   // counts.
   return condition();
 }
+
+// Holds every caller of its tool until the caller's run is stopped, and counts the callers that came
+// in and those that a stop let go. The tool refers to the trap, so the trap has to outlive the calls.
+class StopTrap {
+ public:
+  std::shared_ptr<FakeTool> tool(std::string name) {
+    return std::make_shared<FakeTool>(
+        std::move(name), [this](const nlohmann::json&, std::stop_token stop) { return hold(stop); });
+  }
+  // Both wait until the count, taken over all runs so far, is n.
+  bool await_entered(int n) const {
+    return eventually([&] { return entered_.load() == n; }, 20s);
+  }
+  bool await_stopped(int n) const {
+    return eventually([&] { return stopped_.load() == n; }, 20s);
+  }
+
+ private:
+  tools::ToolResult hold(std::stop_token stop) {
+    ++entered_;
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    // The predicate is constantly false, so the wait ends either by a stop or after 30 seconds.
+    // The check after it counts only real stops.
+    cv.wait_for(lock, stop, 30s, [] { return false; });
+    if (stop.stop_requested()) ++stopped_;
+    return tools::ToolResult::ok("unblocked");
+  }
+
+  std::atomic<int> entered_{0};
+  std::atomic<int> stopped_{0};
+};
 
 // A failed query and a missing row both give nullopt, so callers cannot tell them apart.
 std::optional<db::queries::PendingTask> row_of(const db::DbPool& db, const std::string& id) {
@@ -226,10 +267,7 @@
     eventually([&] { return release.load(); });
     return tools::ToolResult::ok("held");
   }));
-  auto provider = std::make_shared<RoutedProvider>([](const ai::ChatRequest& request) {
-    if (has_tool_results(request)) return say("background done");
-    return std::vector<ai::StreamEvent>{tool_call("h1", "hold"), ai::StreamEvent::done()};
-  });
+  auto provider = std::make_shared<RoutedProvider>(call_then_say("hold", "background done"));
   auto orchestrator = make({provider});
   const auto result =
       orchestrator->spawn_subagent({.prompt = "p", .description = "bg", .parent_session_key = "c", .wait = false});
@@ -255,23 +293,9 @@
 }
 
 TEST_F(OrchestratorTest, CancelReachesTheBlockedToolAndTheRowStaysCancelled) {
-  std::atomic<int> entered{0};
-  std::atomic<int> stopped{0};
-  registry_->register_tool(std::make_shared<FakeTool>("block", [&](const nlohmann::json&, std::stop_token stop) {
-    ++entered;
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    // The predicate is constantly false, so the wait ends either by a stop or after 30 seconds.
-    // The check after it counts only real stops.
-    cv.wait_for(lock, stop, 30s, [] { return false; });
-    if (stop.stop_requested()) ++stopped;
-    return tools::ToolResult::ok("unblocked");
-  }));
-  auto provider = std::make_shared<RoutedProvider>([](const ai::ChatRequest& request) {
-    if (has_tool_results(request)) return say("should not be stored as done");
-    return std::vector<ai::StreamEvent>{tool_call("b1", "block"), ai::StreamEvent::done()};
-  });
+  StopTrap trap;
+  registry_->register_tool(trap.tool("block"));
+  auto provider = std::make_shared<RoutedProvider>(call_then_say("block", "should not be stored as done"));
   // Taken before the orchestrator exists, so a return to this number later means that the threads
   // of both runs have ended.
   const std::size_t threads_before = test_support::thread_count();
@@ -280,26 +304,26 @@
 
   // Cancelled by id while in the background.
   const auto background = orchestrator->spawn_subagent({.prompt = "p", .parent_session_key = "c", .wait = false});
-  ASSERT_TRUE(eventually([&] { return entered.load() == 1; }, 20s));
+  ASSERT_TRUE(trap.await_entered(1));
   EXPECT_TRUE(orchestrator->cancel_task(background->task_id));
   // The entry is gone as soon as cancel_task returns, even if the tool has not yet noticed the
   // stop; that is awaited separately on the next line.
   EXPECT_TRUE(orchestrator->list_active().empty());
-  ASSERT_TRUE(eventually([&] { return stopped.load() == 1; }, 20s));
+  ASSERT_TRUE(trap.await_stopped(1));
 
   // A waiting caller that stops waiting.
   std::stop_source caller;
   // The spawn below blocks this thread, so another one has to request the stop. It waits for the
   // second entry into the tool, which places the stop in the middle of the caller's wait.
   std::jthread stopper([&] {
-    if (eventually([&] { return entered.load() == 2; }, 20s)) caller.request_stop();
+    if (trap.await_entered(2)) caller.request_stop();
   });
   const auto waited = orchestrator->spawn_subagent({.prompt = "p", .parent_session_key = "c"}, caller.get_token());
   ASSERT_TRUE(waited);
   // Giving up the wait also cancels the sub-agent. The caller finds this in the result's error
   // field, not as a failure of the call.
   EXPECT_EQ(waited->error, "Cancelled");
-  ASSERT_TRUE(eventually([&] { return stopped.load() == 2; }, 20s));
+  ASSERT_TRUE(trap.await_stopped(2));
 
   // Let the runs end before reading the rows: nothing they do afterwards may undo the cancel.
   EXPECT_TRUE(eventually([&] { return test_support::thread_count() <= threads_before; }));
@@ -310,6 +334,71 @@
     EXPECT_EQ(row->status, "cancelled") << id;
     EXPECT_FALSE(row->last_error) << id;
   }
+}
+
+TEST_F(OrchestratorTest, CancelStopsTheNamedSubAgentAndLeavesTheOtherRunning) {
+  StopTrap trap;
+  registry_->register_tool(trap.tool("block"));
+  const std::size_t threads_before = test_support::thread_count();
+  auto orchestrator = make({std::make_shared<RoutedProvider>(call_then_say("block", "unused"))});
+  const auto first =
+      orchestrator->spawn_subagent({.prompt = "p", .description = "one", .parent_session_key = "c", .wait = false});
+  const auto second =
+      orchestrator->spawn_subagent({.prompt = "p", .description = "two", .parent_session_key = "c", .wait = false});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(trap.await_entered(2));
+
+  // An id that names nothing is accepted and touches neither of the two.
+  EXPECT_TRUE(orchestrator->cancel_task("sa-none"));
+  EXPECT_EQ(orchestrator->list_active().size(), 2u);
+
+  EXPECT_TRUE(orchestrator->cancel_task(first->task_id));
+  ASSERT_TRUE(trap.await_stopped(1));
+  EXPECT_EQ(orchestrator->list_active(), (std::vector<ActiveSubAgent>{{second->task_id, "two", "running"}}));
+  EXPECT_EQ(row_of(db_.pool(), second->task_id)->status, "running");
+
+  EXPECT_TRUE(orchestrator->cancel_task(second->task_id));
+  ASSERT_TRUE(trap.await_stopped(2));
+  EXPECT_TRUE(eventually([&] { return test_support::thread_count() <= threads_before; }));
+  for (const auto& id : {first->task_id, second->task_id}) EXPECT_EQ(row_of(db_.pool(), id)->status, "cancelled") << id;
+}
+
+TEST_F(OrchestratorTest, CancelOfAFinishedTaskCancelsItsUnfinishedChildren) {
+  auto orchestrator = make({std::make_shared<RoutedProvider>([](const ai::ChatRequest&) { return say("done"); })});
+  const auto parent = orchestrator->spawn_subagent({.prompt = "p", .parent_session_key = "c"});
+  ASSERT_TRUE(parent);
+  for (const auto* id : {"waiting", "running", "finished", "stranger"})
+    ASSERT_TRUE(db::queries::create_pending_task(db_.pool(), id, "subagent", "subagent:c", std::nullopt, "p",
+                                                 std::nullopt, std::nullopt, "subagent", 0))
+        << id;
+  // Creating a row takes no parent, so the link is set afterwards. The stranger gets none.
+  for (const auto* id : {"waiting", "running", "finished"})
+    db_.exec("UPDATE pending_tasks SET parent_task_id = ? WHERE id = ?", std::string_view(parent->task_id),
+             std::string_view(id));
+  ASSERT_TRUE(db::queries::start_pending_task(db_.pool(), "running"));
+  ASSERT_TRUE(db::queries::complete_pending_task(db_.pool(), "finished"));
+
+  EXPECT_TRUE(orchestrator->cancel_task(parent->task_id));
+  EXPECT_EQ(row_of(db_.pool(), "waiting")->status, "cancelled");
+  EXPECT_EQ(row_of(db_.pool(), "running")->status, "cancelled");
+  EXPECT_EQ(row_of(db_.pool(), "finished")->status, "completed");
+  EXPECT_EQ(row_of(db_.pool(), "stranger")->status, "pending");
+}
+
+TEST_F(OrchestratorTest, DestroyingTheOrchestratorStopsItsBackgroundSubAgent) {
+  StopTrap trap;
+  registry_->register_tool(trap.tool("block"));
+  const std::size_t threads_before = test_support::thread_count();
+  auto orchestrator = make({std::make_shared<RoutedProvider>(call_then_say("block", "unused"))});
+  const auto result = orchestrator->spawn_subagent({.prompt = "p", .parent_session_key = "c", .wait = false});
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(trap.await_entered(1));
+  orchestrator.reset();
+  ASSERT_TRUE(trap.await_stopped(1));
+  EXPECT_TRUE(eventually([&] { return test_support::thread_count() <= threads_before; }));
+  // The run gave no answer, so its row must not claim one.
+  EXPECT_NE(row_of(db_.pool(), result->task_id)->status, "completed");
 }
 
 // The decomposition answer, then one answer per sub-task chosen by its prompt.
@@ -422,6 +511,33 @@
   EXPECT_EQ(parent->last_error, "One or more sub-tasks failed");
 }
 
+TEST_F(OrchestratorTest, StoppingADecomposedRunStopsItsSubAgentsAndStartsNoDependant) {
+  StopTrap trap;
+  registry_->register_tool(trap.tool("block"));
+  const std::string plan = R"([{"id":"1","description":"a","prompt":"P1"},{"id":"2","description":"b","prompt":"P2"},)"
+                           R"({"id":"3","description":"c","prompt":"P3","depends_on":["1","2"]}])";
+  auto provider = std::make_shared<RoutedProvider>(
+      dag_route(plan, [reply = call_then_say("block", "unused")](const ai::ChatRequest& request, const std::string&) {
+        return reply(request);
+      }));
+  const std::size_t threads_before = test_support::thread_count();
+  auto orchestrator = make({provider});
+  std::stop_source caller;
+  // run_decomposed blocks this thread, so another one requests the stop, once both prerequisites
+  // are inside the tool.
+  std::jthread stopper([&] {
+    if (trap.await_entered(2)) caller.request_stop();
+  });
+  const auto result = orchestrator->run_decomposed("t", "", "c", caller.get_token());
+  // Whether the stop shows as an error of the call or in the result, it is no success.
+  EXPECT_FALSE(result && result->success);
+  ASSERT_TRUE(trap.await_stopped(2));
+  EXPECT_TRUE(eventually([&] { return test_support::thread_count() <= threads_before; }));
+  for (const auto& request : provider->requests()) EXPECT_FALSE(first_user(request).ends_with("P3"));
+  // Neither a node nor the parent may count as done.
+  EXPECT_TRUE(db::queries::list_pending_tasks(db_.pool(), "completed")->empty());
+}
+
 TEST_F(OrchestratorTest, PrerequisiteResultsAreCutAfter4000BytesOnACharacterBoundary) {
   const std::string exact(4000, 'a');
   const std::string over = std::string(3999, 'b') + "\u00e9";  // 4,001 bytes, the last character split by the cut
